The formatter tests check their tables with hand-written loops. Every English row therefore runs under one test name, the German rows share another, and the Indian and French checks sit in bare blocks inside a third test. A single typed text can't be selected or run alone, and the comparison is written out again in each test. Please have each typed text run and report as its own test case under its locale, with the text visible in the failure. Keep all existing expectations. The test names may change.

The English and German tests have the same shape: create a ScopedLocale, fill a local array of Row, loop over it, and compare MyNumberFormatter::format(row.typed) with row.shown. The third test, OtherGroupingConventions, drops the table and uses two bare blocks, each with its own ScopedLocale and its own EXPECT_EQ. So the same check, "in this locale, this text shows like that", is written in two different ways and spelled out four times.

The cost shows up when something fails. EXPECT_EQ doesn't stop the loop, so all the rows are checked, but GoogleTest counts them as one test. If the row "1234." breaks, what turns red is EnglishTable, and the typed text appears only because the loop streams it into the message by hand. I can't rerun that row alone with a filter, and a debugger breakpoint in format is hit for every row before it.

GoogleTest already has an idiom for this: value-parameterised tests. The tables are pure data and the body is identical for each row, which is exactly the case TEST_P exists for. I turn MyNumberFormatterTest into a fixture whose parameter is a locale name together with a Row, and a single body, ShowsTypedText, sets the locale and compares. Each table then becomes an INSTANTIATE_TEST_SUITE_P.

A smaller alternative is a helper function that takes a locale and a list of rows and contains the loop. It would remove the repetition, but the rows would still be hidden behind one test name, and failures would point at a line inside the helper. Adding a locale field to Row is another option, but it would repeat "en_US" on every English line and make the tables harder to scan. Combining a one-element Values with ValuesIn over the rows names the locale once per table and leaves the rows exactly as they are.

Take "1234." in the English table. Today it is one iteration inside EnglishTable, and the expected text is "1,234.". Afterwards it is the fourth value of the English instantiation, so its name is English/MyNumberFormatterTest.ShowsTypedText/3, and the expected text is still "1,234.". Likewise "1234567" under en_IN moves from a block in OtherGroupingConventions to Indian/MyNumberFormatterTest.ShowsTypedText/0 and still has to give "12,34,567".

An index alone says little, so the parameter has to print well. Without help GoogleTest dumps a plain struct such as Row as raw bytes. A small PrintTo overload in the same namespace as Row writes the typed text in quotes, and argument-dependent lookup finds it when the tuple is printed. I use std::string rather than const char* for the locale name because GoogleTest prints a char pointer together with its address. A failing case then reads ("en_US", "1234."), which makes the hand-streamed suffix on EXPECT_EQ unnecessary. The quotes also keep a leading space in a typed text visible.

One naming trap needs care. The file lives in namespace halvex, and ScopedLocale is in halvex::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The existing testing::ScopedLocale spelling depends on this and stays. Everything I take from GoogleTest by name, namely TestWithParam, Combine, Values and ValuesIn, therefore needs the leading ::testing::.

The locale's lifetime becomes narrower. Today one ScopedLocale covers a whole table; afterwards each case creates its own and restores the previous default when its body ends. The formatter reads ICU's default locale at the time of the call, so the result for a row can't depend on whether its neighbours ran first. The price is one setDefault pair per row, which I consider negligible for tables of this size. The parameters hold only string literals and a std::string, so nothing from ICU is needed while GoogleTest registers the cases.

The English table is long enough that a single prefix would still be vague. Its comments already mark natural boundaries, so I break it in two places: before the texts that come back as typed, and before the part that begins with trailing points. These become EnglishAsTyped and EnglishSpecialForms, and the comments stay with their rows. The German table remains in one piece. Its old test name carried a useful statement about separators and either point, so I keep that as a comment above the instantiation.

The visible side effect is in the names. EnglishTable, OtherGroupingConventions and the long German name disappear, and parameterised names start with the instantiation prefix. A filter of MyNumberFormatterTest.* no longer matches anything, while *MyNumberFormatterTest* matches everything here. Whether a build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

No expectation changes in this work, so the safeguard is that every row survives with both of its strings intact. The rows inside the tables aren't retyped; only the text around them changes. The two checks from OtherGroupingConventions are the only ones I have to move by hand, and I carry over the \u202F escapes in the French result unchanged, because an ordinary space there would look right in an editor and be wrong. It is also worth confirming in the test listing that all six prefixes appear: English, EnglishAsTyped, EnglishSpecialForms, German, Indian and French.

@@ -1,6 +1,11 @@
 #include "halvex/calc/MyNumberFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/ScopedLocale.h"
 
@@ -12,9 +17,23 @@
   const char* shown;
 };
 
-TEST(MyNumberFormatterTest, EnglishTable) {
-  testing::ScopedLocale locale("en_US");
-  const Row rows[] = {
+// Shows the typed text in test listings and failures.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.typed << '"';
+}
+
+// The parameter is an ICU locale name and a row to check in that locale.
+class MyNumberFormatterTest
+    : public ::testing::TestWithParam<std::tuple<std::string, Row>> {};
+
+TEST_P(MyNumberFormatterTest, ShowsTypedText) {
+  const auto& [localeName, row] = GetParam();
+  testing::ScopedLocale locale(localeName.c_str());
+  EXPECT_EQ(MyNumberFormatter::format(row.typed), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(English, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("en_US"), ::testing::ValuesIn(std::vector<Row>{
       {"12", "12"},
       {"12345", "12,345"},
       {"1234567", "1,234,567"},
@@ -25,6 +44,10 @@
       {"0.0", "0.0"},
       {"1.2.3", "1.2.3"},
       {".5", "Error"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(EnglishAsTyped, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("en_US"), ::testing::ValuesIn(std::vector<Row>{
       // zero-valued or unreadable text comes back as typed
       {"", ""},
       {"0", "0"},
@@ -33,6 +56,10 @@
       {"Error", "Error"},
       {" 12", " 12"},
       {"1,234", "1,234"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(EnglishSpecialForms, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("en_US"), ::testing::ValuesIn(std::vector<Row>{
       // a trailing point normalises the number in front of it
       {".", "0."},
       {"0.", "0."},
@@ -55,15 +82,11 @@
       {"-.", "-0."},
       {"1..", "0."},
       {"1.5.", "0."},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(MyNumberFormatter::format(row.typed), row.shown) << '"' << row.typed << '"';
-  }
-}
+    })));
 
-TEST(MyNumberFormatterTest, GermanShowsItsOwnSeparatorsAndReadsEitherPoint) {
-  testing::ScopedLocale locale("de_DE");
-  const Row rows[] = {
+// German shows its own separators and reads either point.
+INSTANTIATE_TEST_SUITE_P(German, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("de_DE"), ::testing::ValuesIn(std::vector<Row>{
       {"12345", "12.345"},
       {"1234567", "1.234.567"},
       {"25e-1", "3"},
@@ -81,22 +104,17 @@
       // grouped text is not re-read here: the field removes grouping first
       {"1.234,5", "1.234,5"},
       {"1,2,3", "1,2,3"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(MyNumberFormatter::format(row.typed), row.shown) << '"' << row.typed << '"';
-  }
-}
+    })));
 
-TEST(MyNumberFormatterTest, OtherGroupingConventions) {
-  {
-    testing::ScopedLocale locale("en_IN");
-    EXPECT_EQ(MyNumberFormatter::format("1234567"), "12,34,567");
-  }
-  {
-    testing::ScopedLocale locale("fr_FR");
-    EXPECT_EQ(MyNumberFormatter::format("1234567"), "1\u202F234\u202F567");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Indian, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("en_IN"), ::testing::ValuesIn(std::vector<Row>{
+      {"1234567", "12,34,567"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(French, MyNumberFormatterTest, ::testing::Combine(
+    ::testing::Values("fr_FR"), ::testing::ValuesIn(std::vector<Row>{
+      {"1234567", "1\u202F234\u202F567"},
+    })));
 
 }  // namespace
 }  // namespace halvex
